The title page record states the same layout facts several times by hand. The order and width of year, month and day in the era date are repeated where the valuation date is checked, joined and cut up. The usual attached documents carry a typed number that has to match their column. The comments already warn that these must be changed together, so a half-made change would store a wrong date or a misnumbered document. State each of these facts once in this file, and keep the stored defaults, the date check and the joined era date as they are today.

The valuation date lives in an era column and three number columns, and three methods depend on how those numbers relate. hasKakakuJiten names F_JITEN_YEAR, F_JITEN_MONTH and F_JITEN_DAY to test them, and kakakuJitenWareki names them again to join them. setTodaysKakakuJiten names them a third time, beside the offsets 0, 2 and 4 and the length 2. The joining method and the cutting method are inverses of each other, but only a comment ties them together.

That comment says that a change to the width of either form has to be made in both methods. The compiler cannot enforce this. If someone swaps two columns in one method, or mistypes an offset, the result is still six digits and still looks like a date. The joined text is passed on to FormatNengappi and is also used by the time-adjustment code, so a mistake of this kind would show up far from its cause.

The attached documents have the same weakness in another form. The text for F_TENPU03 begins with a typed full-width 3, and the comment above the texts admits that the number is not derived from the column. If a maintainer moves that document to F_TENPU06 and forgets the text, the title page stores a third document in the sixth place. Inserting a document in the middle means renumbering each later one by hand.

I therefore want one ordered list of the three number columns and one format for a single part. The check, the joining and the cutting all walk the same list. The format "00" is two characters long, and its length also serves as the width of the cut, so the offsets no longer need to be written down. The start position simply advances by that length after each part.

Take year 6, month 4 and day 1. The present joining formats them as "06", "04" and "01" and returns "060401". The loop appends the same three pieces in the same order and returns the same text. In the other direction, an era date of "060401" is cut today at 0, 2 and 4. With the loop the start is 0, then 2, then 4, each time with length 2, so the columns again receive "06", "04" and "01".

The check needs a little care, because CDbl raises a type mismatch for a text that is not a number. Today the era is tested first, and the && chain stops at the first number that is 0. I keep both properties with an early return for an empty era and another one inside the loop. With an empty era no number is converted. With year 0 and an unreadable month, the answer is still false and not an error, because the month is never reached.

For the documents I keep a list that pairs each column with its bare title, and a small function builds the stored text from the pair. It reads the last two characters of the column name as a number, writes that number in full-width digits, and adds the full-width blank and the title. F_TENPU01 with the first title gives "１　標準地評価調書（別記様式及び付表）", which is the text typed today. Moving the entry for F_TENPU03 to F_TENPU06 would then give a text that begins with "６　".

I considered listing the titles alone and building the column name from a running index. That would be shorter, but the names would then be assembled at run time, and a search for F_TENPU04 would no longer find the place that fills it. It would also prevent leaving a column free between two documents. Keeping the column as a literal in the list avoids both drawbacks, and the number still has a single source.

The conversion handles each digit separately and does not add the whole number to one character. The five usual documents need only one digit, but there are ten document columns, and an entry for F_TENPU10 should begin with "１０" and not with whatever character follows the full-width 9. The two characters "01" are read as the number 1 first, so the leading zero of the column name does not reach the stored text.

There is a limit that I want to state in the comments. The two-digit width is not this class's own choice, because SeirekiToWareki fills WarekiYMD as "YYMMDD" and the readers of the joined text expect the same form. One format constant removes the risk that the two methods here disagree, but it does not make the width free to change. The comment on the constant should say so, or the next maintainer may take it for a setting.

The helpers can stay in an unnamed namespace in this file, since no other code needs them and the class's interface does not have to change. Three comments become false and need mending. The warning about changing both methods goes, and so does the one about the typed numbers. The comment on setDefaults says that only the columns named there get a value, so it also has to point to the list of usual documents. Author, address and F_KAMI3 are still set directly there.

Tests should pin down that nothing moves. After Clear, the five document columns should hold exactly the present texts, including the full-width digit and blank, and the later ones should be empty. With a fixed day and the eras loaded, year, month and day should hold their two-character parts, and joining them should give back the era date. Dates such as 6, 11, 1 and 6, 1, 11 are useful because they give "061101" and "060111", which exposes a swapped order. A record with one number at 0 should still count as having no valuation date.

@@ -4,7 +4,9 @@
  * setDefaults fills them from today's date through setTodaysKakakuJiten; hasKakakuJiten tells
  * whether all four are entered, and kakakuJitenWareki joins the three numbers into one fixed-width
  * text. That text does not carry the era, so a reader needs F_JITEN_ERA beside it and should ask
- * hasKakakuJiten first, as the joining itself checks nothing.
+ * hasKakakuJiten first, as the joining itself checks nothing. The order and width of the three
+ * numbers, and the usual attached documents with their columns, are each stated once, in the
+ * lists at the top.
  */
 #include "core/records/case/ClsTOMTitle.h"
 
@@ -15,6 +17,49 @@
 #include "core/records/MduTBL.h"
 
 namespace pel {
+
+namespace {
+
+const QString kJitenEraColumn = QStringLiteral("F_JITEN_ERA");
+
+// The numbers of the valuation date, in the order in which the era date "YYMMDD" holds them.
+const QString kJitenPartColumns[] = {
+    QStringLiteral("F_JITEN_YEAR"),
+    QStringLiteral("F_JITEN_MONTH"),
+    QStringLiteral("F_JITEN_DAY"),
+};
+
+// One number within the era date; its length is also the width by which the date is cut. The
+// width is that of EraDate::WarekiYMD, so it cannot be changed here alone.
+const QString kJitenPartFormat = QStringLiteral("00");
+
+// An attached document of a new title page. The title stands without its number, which
+// numberedTitle takes from the column.
+struct UsualTenpu {
+    QString column;
+    QString title;
+};
+
+const UsualTenpu kUsualTenpu[] = {
+    {QStringLiteral("F_TENPU01"), QStringLiteral("標準地評価調書（別記様式及び付表）")},
+    {QStringLiteral("F_TENPU02"), QStringLiteral("同一状況地域区分図（縮尺１／２，５００程度）")},
+    {QStringLiteral("F_TENPU03"), QStringLiteral("事例地等略図（縮尺１／５００程度）")},
+    {QStringLiteral("F_TENPU04"), QStringLiteral("用地実測平面図（縮尺１／２５０～縮尺１／５００程度）")},
+    {QStringLiteral("F_TENPU05"), QStringLiteral("都市計画図（縮尺１／５，０００～縮尺１／２０，０００程度）")},
+};
+
+// The text as stored: the column's number in full-width digits, a full-width blank, the title.
+// The number of F_TENPU03 is "３", that of F_TENPU10 "１０".
+QString numberedTitle(const UsualTenpu& tenpu) {
+    const QString number = QString::number(tenpu.column.right(2).toInt());
+    QString text;
+    for (const QChar digit : number) {
+        text += QChar(char16_t(u'０' + digit.digitValue()));
+    }
+    return text + QStringLiteral("　") + tenpu.title;
+}
+
+}  // namespace
 
 const TableDef& ClsTOMTitle::definition() {
     static const TableDef def("T_TITLE", {
@@ -67,18 +112,26 @@
 // "00" counts as 0 and is missing. The era is tested first, and with an empty era the numbers are
 // not converted at all.
 bool ClsTOMTitle::hasKakakuJiten() const {
-    return !CStr(COLDATA(QStringLiteral("F_JITEN_ERA"))).isEmpty() &&
-           CDbl(COLDATA(QStringLiteral("F_JITEN_YEAR"))) != 0 && CDbl(COLDATA(QStringLiteral("F_JITEN_MONTH"))) != 0 &&
-           CDbl(COLDATA(QStringLiteral("F_JITEN_DAY"))) != 0;
+    if (CStr(COLDATA(kJitenEraColumn)).isEmpty()) {
+        return false;
+    }
+    for (const QString& column : kJitenPartColumns) {
+        if (CDbl(COLDATA(column)) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Year 6, month 4, day 1 give "060401". The leading zeros keep the parts at fixed positions;
 // without them 6, 11, 1 and 6, 1, 11 would both read "6111". Parts that are not entered are not
 // caught here: a 0 gives "00".
 QString ClsTOMTitle::kakakuJitenWareki() const {
-    return Format(COLDATA(QStringLiteral("F_JITEN_YEAR")), QStringLiteral("00")) +
-           Format(COLDATA(QStringLiteral("F_JITEN_MONTH")), QStringLiteral("00")) +
-           Format(COLDATA(QStringLiteral("F_JITEN_DAY")), QStringLiteral("00"));
+    QString wareki;
+    for (const QString& column : kJitenPartColumns) {
+        wareki += Format(COLDATA(column), kJitenPartFormat);
+    }
+    return wareki;
 }
 
 void ClsTOMTitle::setTodaysKakakuJiten() {
@@ -87,30 +140,26 @@
     // one structure and leaves the era name and the era date in it.
     today.SeirekiYMD = QString::number(GetTodayYMD());
     SeirekiToWareki(today);
-    setCOLDATA(QStringLiteral("F_JITEN_ERA"), today.EraName);
+    setCOLDATA(kJitenEraColumn, today.EraName);
     // Cuts the era date by position, the reverse of kakakuJitenWareki: "060401" gives "06", "04"
-    // and "01". A change to the width of either form has to be made in both methods.
-    setCOLDATA(QStringLiteral("F_JITEN_YEAR"), today.WarekiYMD.mid(0, 2));
-    setCOLDATA(QStringLiteral("F_JITEN_MONTH"), today.WarekiYMD.mid(2, 2));
-    setCOLDATA(QStringLiteral("F_JITEN_DAY"), today.WarekiYMD.mid(4, 2));
+    // and "01".
+    qsizetype start = 0;
+    for (const QString& column : kJitenPartColumns) {
+        setCOLDATA(column, today.WarekiYMD.mid(start, kJitenPartFormat.size()));
+        start += kJitenPartFormat.size();
+    }
 }
 
-// Only the columns named here get a value; the sixth to tenth attached documents and the remaining
-// rounding settings stay as Clear left them. The date comes from the clock, so two records cleared
-// on different days start with different valuation dates.
+// Only the columns named here and in kUsualTenpu get a value; the other attached documents and the
+// remaining rounding settings stay as Clear left them. The date comes from the clock, so two
+// records cleared on different days start with different valuation dates.
 void ClsTOMTitle::setDefaults() {
     setTodaysKakakuJiten();
     setCOLDATA(QStringLiteral("F_SAKUSEI"), GetCompanyName());
     setCOLDATA(QStringLiteral("F_ADDRESS"), GetCompanyAddress());
-    // The leading number is part of the stored text and is not derived from the column. Moving a
-    // document to another column, or adding one in between, means changing the numbers in the
-    // texts too.
-    setCOLDATA(QStringLiteral("F_TENPU01"), QStringLiteral("１　標準地評価調書（別記様式及び付表）"));
-    setCOLDATA(QStringLiteral("F_TENPU02"), QStringLiteral("２　同一状況地域区分図（縮尺１／２，５００程度）"));
-    setCOLDATA(QStringLiteral("F_TENPU03"), QStringLiteral("３　事例地等略図（縮尺１／５００程度）"));
-    setCOLDATA(QStringLiteral("F_TENPU04"), QStringLiteral("４　用地実測平面図（縮尺１／２５０～縮尺１／５００程度）"));
-    setCOLDATA(QStringLiteral("F_TENPU05"),
-               QStringLiteral("５　都市計画図（縮尺１／５，０００～縮尺１／２０，０００程度）"));
+    for (const UsualTenpu& tenpu : kUsualTenpu) {
+        setCOLDATA(tenpu.column, numberedTitle(tenpu));
+    }
     setCOLDATA(QStringLiteral("F_KAMI3"), 1);
 }
 
